The pending-events tests look mostly at which routines were called and barely at which records are left waiting. No test calls `DropPendingEvents` itself, drops a frame between two events, or sends an event to one of several frames that all have a record. A record that stays behind or is lost can therefore pass unnoticed, until a routine runs for the wrong frame. Please cover those three cases, with the newest-first order of the list. Also make the existing kept-open, replaced-routine and made-during-the-walk tests state exactly which frames still have a record. Test coverage only.

`PendingEvents.h` promises two things: which routines run, and which records stay on the list afterwards. The tests around these places are good at the first, because `g_calls` is compared as a whole. The second they check only in passing, through `PendStackPtr` or one field of the first record. I want the remaining records to be a stated result of each case, just as the calls are.

The kept-open test shows the gap. After the first `Event`, the only check is that `g_calls` holds the single callback entry `{'*', f, a}`. A `CallPendingExit` that wrongly removed the record would pass at that line and fail only after the second event, as a missing call. The header says the record stays and its close flag is set for the next time, so I check both facts right there. The list check is an `ASSERT_EQ`, because the following line dereferences `PendStackPtr`.

In the test where an event goes to another frame, `NxtPendPtr` is compared with nil after the routine is replaced. That says there is one record but not whose it is. In the test for a record made during the walk, the check is the opposite: `PendingFS` of the first record is `n`, and nothing is said about a second record. If f's record were wrongly left behind n's, the list would be n, f and both present lines would still pass at that point. Comparing the whole list with `{n}` fails immediately and shows the extra pointer.

The simplest way to say this everywhere is a small helper, `PendingFrames`, which walks from `PendStackPtr` along `NxtPendPtr` and returns the `PendingFS` values in list order. I could compare the pointers by hand in each test, but with three records that means chains such as `PendStackPtr->NxtPendPtr->NxtPendPtr`, which crash on a short list instead of reporting it. A vector of frames compares with `EXPECT_EQ` and prints both sides, in the same style as `std::vector<Call>`. Where the list must be empty, the plain comparison of `PendStackPtr` with nil is still the clearest form, so I keep using it.

The first new case covers `DropPendingEvents` directly. Setting records for `f`, `g` and `h` in that order must give h, g, f, since a new record goes to the front. Setting a second routine for `f` must not move it, because the header gives the front only to a new record. Removing `g` then gives h, f, removing `f` gives h, and removing `h` empties the list. This covers a record in the middle, one at the tail and the only one left, which are the places where unlinking can go wrong. A final `CheckPendingEvents(nullptr, nullptr)` with `g_calls` still empty shows that none of the removed routines ran.

The same case uses a fourth frame, `n`, which has no record. `SetPendingClose` speaks of fs's record "if any", so calling it for `n` must not create one, and `DropPendingEvents(n)` must leave the other three alone. Both calls come before the first list comparison, so the expected h, g, f covers them as well.

The second case drops a whole frame between two events. The header says the record goes at once, so that a later frame at the same address never inherits it. After `Drop(g)` the list must be just `f`, before any check has run. Then I make a new frame `n` and send it an event with a nil area. The expected calls are `{'F', f, nullptr}` and `{'*', n, nullptr}`, with no 'G'. The heap probably hands the new frame g's old address, but I do not assert that: the expectation holds either way, and the address is the allocator's business.

The third case sends an event to `g` while `f`, `g` and `h` all have records. The other two routines must run with a nil area and go, while g's runs with its own area and stays, so the list afterwards is `{g}`. `CallPendingExit` then runs it once more with a nil area and empties the list, because its close flag was set from the start.

The order needs care here. The header does not say when the target's own routine runs relative to the others, so I should not pin that. I take the one `{'G', g, b}` entry out with `std::erase`, check that exactly one was there, and compare the rest with h's call followed by f's. The newest-first order of the other frames is still checked, and the test demands nothing beyond the documented behaviour.

No check gets weaker. Comparing the list with `{f}` includes the old `NxtPendPtr` condition, and comparing it with `{n}` includes both the non-nil check and the `PendingFS` check. At the end of that last test I also require an empty list after 'X' has run, which nothing there states today. `std::erase` on a vector is already used by the fixture, so no new include is needed.

@@ -29,6 +29,13 @@
   CallPendingExit(fs, ms);
 }
 
+// The frames that have a pending record, in the list's order: newest first.
+std::vector<ImageStkPtr> PendingFrames() {
+  std::vector<ImageStkPtr> frames;
+  for (PendingPtr p = PendStackPtr; p; p = p->NxtPendPtr) frames.push_back(p->PendingFS);
+  return frames;
+}
+
 MsClickPtr Area(ImageStkPtr fs) {
   DefineMouseClickArea(fs, 0, 0, 10, 10, true, NilUnitProc, MSClick);
   return fs->MsPtr;
@@ -50,6 +57,8 @@
     SetPendingClose(fs, false);
   });
   EXPECT_EQ(g_calls, (std::vector<Call>{{'*', f, a}}));
+  ASSERT_EQ(PendingFrames(), std::vector<ImageStkPtr>{f});
+  EXPECT_TRUE(PendStackPtr->PendingClose);  // due at the end of the next event
   g_calls.clear();
   Event(f, a);
   EXPECT_EQ(g_calls, (std::vector<Call>{{'P', f, a}, {'*', f, a}, {'P', f, nullptr}}));
@@ -62,7 +71,7 @@
   const MsClickPtr b = Area(g);
   SetPendingEvent(f, Note<'P'>);
   SetPendingEvent(f, Note<'Q'>);  // replaces the routine, still one record
-  EXPECT_EQ(PendStackPtr->NxtPendPtr, nullptr);
+  EXPECT_EQ(PendingFrames(), std::vector<ImageStkPtr>{f});
   SetPendingClose(f, false);
   SetPendingEvent(f, Note<'Q'>);
   EXPECT_TRUE(PendStackPtr->PendingClose);  // set again by the second SetPendingEvent
@@ -84,6 +93,53 @@
   LinkFS(f, StackPtr);  // the record is gone for good
   CheckPendingEvents(nullptr, nullptr);
   EXPECT_EQ(g_calls, std::vector<Call>{});
+}
+
+TEST_F(PendingEventsTest, DroppingARecordLeavesTheOthersInOrderWithoutACall) {
+  ImageStkPtr f = Frame(0, 0, 10, 10), g = Frame(20, 0, 30, 10), h = Frame(40, 0, 50, 10);
+  ImageStkPtr n = Frame(60, 0, 70, 10);
+  SetPendingEvent(f, Note<'F'>);
+  SetPendingEvent(g, Note<'G'>);
+  SetPendingEvent(h, Note<'H'>);
+  SetPendingEvent(f, Note<'Z'>);  // a replaced routine keeps its record's place
+  SetPendingClose(n, false);      // n has no record: none is made
+  DropPendingEvents(n);           // and there is none to remove
+  EXPECT_EQ(PendingFrames(), (std::vector<ImageStkPtr>{h, g, f}));
+  DropPendingEvents(g);  // from the middle
+  EXPECT_EQ(PendingFrames(), (std::vector<ImageStkPtr>{h, f}));
+  DropPendingEvents(f);  // the last in the list
+  EXPECT_EQ(PendingFrames(), std::vector<ImageStkPtr>{h});
+  DropPendingEvents(h);  // the only one
+  EXPECT_EQ(PendStackPtr, nullptr);
+  CheckPendingEvents(nullptr, nullptr);
+  EXPECT_EQ(g_calls, std::vector<Call>{});
+}
+
+TEST_F(PendingEventsTest, ADroppedFrameTakesItsRecordWithItAtOnce) {
+  ImageStkPtr f = Frame(0, 0, 10, 10), g = Frame(20, 0, 30, 10);
+  SetPendingEvent(f, Note<'F'>);
+  SetPendingEvent(g, Note<'G'>);
+  Drop(g);
+  EXPECT_EQ(PendingFrames(), std::vector<ImageStkPtr>{f});
+  ImageStkPtr n = Frame(20, 0, 30, 10);  // inherits nothing, even at g's old address
+  Event(n, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'F', f, nullptr}, {'*', n, nullptr}}));
+  EXPECT_EQ(PendStackPtr, nullptr);
+}
+
+TEST_F(PendingEventsTest, AnEventLeavesOnlyItsOwnFramesRecord) {
+  ImageStkPtr f = Frame(0, 0, 10, 10), g = Frame(20, 0, 30, 10), h = Frame(40, 0, 50, 10);
+  const MsClickPtr b = Area(g);
+  SetPendingEvent(f, Note<'F'>);
+  SetPendingEvent(g, Note<'G'>);
+  SetPendingEvent(h, Note<'H'>);
+  CheckPendingEvents(g, b);
+  EXPECT_EQ(std::erase(g_calls, Call{'G', g, b}), 1u);  // at whatever point of the walk
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'H', h, nullptr}, {'F', f, nullptr}}));
+  EXPECT_EQ(PendingFrames(), std::vector<ImageStkPtr>{g});
+  CallPendingExit(g, b);
+  EXPECT_EQ(g_calls.back(), (Call{'G', g, nullptr}));
+  EXPECT_EQ(PendStackPtr, nullptr);
 }
 
 // Routines that drop frames while the list is walked: the walk never reads a record that a
@@ -130,10 +186,10 @@
   g_victim = n;
   CheckPendingEvents(g, nullptr);
   EXPECT_EQ(g_calls, (std::vector<Call>{{'N', f, nullptr}}));
-  ASSERT_NE(PendStackPtr, nullptr);
-  EXPECT_EQ(PendStackPtr->PendingFS, n);
+  EXPECT_EQ(PendingFrames(), std::vector<ImageStkPtr>{n});
   CheckPendingEvents(g, nullptr);
   EXPECT_EQ(g_calls.back(), (Call{'X', n, nullptr}));
+  EXPECT_EQ(PendStackPtr, nullptr);
   g_victim = nullptr;
 }
 
